Reading the whole history of a journal that has grown long costs much more than it should. Every payload is read and checksummed twice even when the journal is intact. Looking up one entry by id goes through the whole journal, however recent the entry is. Working out which edits can be redone slows down with the square of the number of edits. An intact journal should be read once, a recent entry should be found without reading everything before it, and edit states should take near-linear time. Results must stay the same, including for damaged or cut-short journals.

The cost sits in `readHistory`. Once the header is accepted, it calls `fmt::walk` with `checkAll` set to true, which reads every frame and checks its CRC and its entry. It then loops over `layout.frames` and calls `fmt::readPayload` on each one, which fetches and verifies the same bytes again before `decodeEntry` runs. An intact journal is therefore read twice from the first entry to the last. A patch import can hold megabytes, so the second pass is not a detail.

The callers make this matter. The GUI history calls `readHistory`, the command line does so when all entries are asked for, and recovery does so when the last operation may have been interrupted. Journals only get longer with use, so these readings get slower for the people who have edited an image most.

`walk` returns only frame positions, not payloads, and its declaration lives in another header that I want to leave alone. Passing `checkAll` as false is tempting, but then only the last frame is checked whole. A damaged payload in the middle would no longer be found by `walk`, so `history.damaged` would lose it. That changes results, so I rule it out.

`readNewest` already shows the better way. It uses `frameEndingAt`, which checks both lengths, the checksum and the entry, and hands back the payload of the frame it has just verified. One verified read per frame is enough to decode the entry. If the loop is not stopped early, it continues until it reaches `header.firstEntry`, and that is exactly a whole reading. So I move this loop into a helper, `readBack`, which takes a function that decides when no older entry is needed.

This gives the same frames as the forward walk. If the verified frames fit end to end from the file size back to `header.firstEntry`, their leading lengths lead a forward walk over the same boundaries. There is then nothing between them to report as damage and nothing unfinished at the end. The collected entries still go through `addEntry` from oldest to newest, so marks fold into states in the same order as today.

When a frame does not check out, the helper gives up and calls `readForward`, which holds the existing `walk` and `readPayload` code unchanged. Damage ranges and entries written after damage are therefore found as they are now, and those journals keep the cost of two forward readings. They also pay for the backward frames read before the bad one. With a frame cut short by a crash, that is probably just the failed attempt at the end. Damage near the start wastes most of a pass, which I accept because such a journal is the exception.

`readNewest` needs care here, because today it falls back to `readHistory` when a frame fails. If I kept that call, `readHistory` would start from the end again and meet the same bad frame a second time. With the fallback inside `readBack`, the forward reading starts at once on the file that is already open. The early return in `readNewest` for a header of another version stays, and `readHistory` handles that case as a whole reading. `addEntry` still receives the header, which it needs to treat first-version entries as done.

Two smaller points belong in the helper. When bytes are requested, the entries collected so far may hold large regions, so I clear them before the forward reading starts; otherwise both copies would be in memory together. If `size()` gives nothing, the helper goes to the forward reading instead of taking the length as zero. That keeps `readHistory` on its present route in that case, while `readNewest`, which today treats the length as zero, now leaves the answer to `walk`.

`readEntry` has a related problem. It reads the full history without bytes, finds the matching id, and then reads that entry once more through `readEntryAt`. With `readBack` it can stop as soon as the id turns up. The state is still right, because a mark is written after the entry it names, so every mark for that entry has been read by then. Marks have ids of their own, and asking for one still gives nothing: the reading stops there, and `addEntry` never puts a mark into `history.entries`. This relies on ids being unique, which the numbering in the order written gives. An id that does not exist still costs a whole reading.

Take a journal with edits 1, 3 and 5, each followed by its mark, 2, 4 and 6. Today `readHistory` verifies six frames in `walk` and then reads six payloads again, so twelve payload readings produce three entries. With `readBack` it takes six. `readEntry` for id 5 goes through the same twelve today and then calls `readEntryAt`. Afterwards it reads frames 6 and 5, stops, and makes that same final call. Entry 5 is `Done` both ways, because mark 6 is seen first and folded in afterwards.

The second cost is in `editStates`. For each edit whose state is `Done`, it loops over all the states collected so far and sets `redoable` to false, although nearly all of them are false already. With 1000 finished edits and no undo, that is 0 + 1 + … + 999, or 499500 assignments that change nothing. The history command runs this function on whatever it has read, so a long full listing suffers from it directly.

Only an undo that ended can set `redoable` to true, so it is enough to remember the positions of the edits undone since the last finished edit. `mayRedo` holds those positions. A finished edit resets the edits listed there and empties the list. In the example of 1000 edits, the list stays empty and the resets do no work. Each undo adds at most one position, and each position is cleared at most once, so the resets are linear overall. The `byId` lookups remain logarithmic, which is fine.

A redo sets `redoable` to false but leaves its position in `mayRedo`. Resetting it again later is harmless, and an edit undone twice may be listed twice for the same reason. For edit A, edit B, an undo of B and then edit C, the present loop clears A and B when C arrives. The new code clears only B, which is the only one that was true. In both cases B ends up undone and not redoable, while A and C are applied.

Tests should pin results, not timings. A journal with finished, rolled-back and still-begun entries should give the same entries, offsets and states from `readHistory`, with and without bytes. The same comparison is worth making with a payload byte damaged in the middle and with the last frame truncated, checking `damaged` too. `readEntry` should be tried with the newest id, the oldest id, a mark's id and an id that is missing. For `editStates`, a sequence that mixes undo, redo, undo again and a new edit covers the repeated positions.

@@ -342,6 +342,62 @@
     bool m_enough = false;
 };
 
+// The history of a journal with a usable header, its entries still to be read.
+History historyOf(const fmt::Header& header) {
+    History history;
+    history.exists = true;
+    history.imagePath = header.imagePath;
+    history.imageSize = header.imageSize;
+    return history;
+}
+
+// The whole journal from its first entry on, past any damage and without a last frame cut
+// short. Each frame is read twice (to check it, then for its entry): only for a journal that
+// cannot be read from its end.
+History readForward(File& file, const fmt::Header& header, bool withBytes) {
+    History history = historyOf(header);
+    const fmt::Layout layout = fmt::walk(file, header.firstEntry, true);
+    history.damaged = layout.damaged;
+    std::map<std::uint64_t, std::size_t> byId;
+    for (const fmt::Frame& f : layout.frames) {
+        const auto payload = fmt::readPayload(file, f);
+        auto e = payload ? fmt::decodeEntry(*payload, withBytes) : std::nullopt;
+        if (e) addEntry(history, byId, header, f, std::move(*e));
+    }
+    return history;
+}
+
+// The journal from its end back, each frame read and checked once, until `enough` says of the
+// entry just read (and whether it was carried over) that no older one is needed.
+History readBack(File& file, const fmt::Header& header, bool withBytes,
+                 const std::function<bool(const Entry&, bool)>& enough) {
+    const auto size = file.size();
+    if (!size) return readForward(file, header, withBytes);
+    std::vector<std::pair<fmt::Frame, Entry>> newestFirst;
+    std::uint64_t end = *size;
+    std::string payload;
+    bool stop = false;
+    while (end > header.firstEntry && !stop) {
+        const auto frame = fmt::frameEndingAt(file, end, header.firstEntry, &payload);
+        auto e = frame ? fmt::decodeEntry(payload, withBytes) : std::nullopt;
+        // A frame cut short or damaged: the whole journal is read, which tells the one from the
+        // other and names the damage.
+        if (!e) {
+            newestFirst.clear();  // never hold the entries' bytes twice
+            return readForward(file, header, withBytes);
+        }
+        stop = enough(*e, frame->end() <= header.carriedOverEnd);
+        newestFirst.emplace_back(*frame, std::move(*e));
+        end = frame->at;
+    }
+    History history = historyOf(header);
+    history.complete = end <= header.firstEntry;
+    std::map<std::uint64_t, std::size_t> byId;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        addEntry(history, byId, header, it->first, std::move(it->second));
+    return history;
+}
+
 }  // namespace
 
 History readHistory(const std::string& programDir, const std::string& imagePath, bool withBytes) {
@@ -357,17 +413,7 @@
         history.problem = "its header is damaged";
         return history;
     }
-    history.imagePath = header.imagePath;
-    history.imageSize = header.imageSize;
-    const fmt::Layout layout = fmt::walk(*file, header.firstEntry, true);
-    history.damaged = layout.damaged;
-    std::map<std::uint64_t, std::size_t> byId;
-    for (const fmt::Frame& f : layout.frames) {
-        const auto payload = fmt::readPayload(*file, f);
-        auto e = payload ? fmt::decodeEntry(*payload, withBytes) : std::nullopt;
-        if (e) addEntry(history, byId, header, f, std::move(*e));
-    }
-    return history;
+    return readBack(*file, header, withBytes, [](const Entry&, bool) { return false; });
 }
 
 History readNewest(const std::string& programDir, const std::string& imagePath, Reach reach) {
@@ -377,29 +423,11 @@
     const fmt::HeaderRead head = fmt::readHeader(*file, header);
     if (head != fmt::HeaderRead::Ours || header.version != fmt::kVersion)
         return readHistory(programDir, imagePath, false);
-    History history;
-    history.exists = true;
-    history.imagePath = header.imagePath;
-    history.imageSize = header.imageSize;
-    std::vector<std::pair<fmt::Frame, Entry>> newestFirst;
     Reached reached(reach);
-    std::uint64_t end = file->size().value_or(0);
-    std::string payload;
-    while (end > header.firstEntry && !reached.enough()) {
-        const auto frame = fmt::frameEndingAt(*file, end, header.firstEntry, &payload);
-        auto e = frame ? fmt::decodeEntry(payload, false) : std::nullopt;
-        // A frame cut short or damaged: the whole journal is read, which tells the one from the
-        // other and names the damage.
-        if (!e) return readHistory(programDir, imagePath, false);
-        reached.see(*e, frame->end() <= header.carriedOverEnd);
-        newestFirst.emplace_back(*frame, std::move(*e));
-        end = frame->at;
-    }
-    history.complete = end <= header.firstEntry;
-    std::map<std::uint64_t, std::size_t> byId;
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-        addEntry(history, byId, header, it->first, std::move(it->second));
-    return history;
+    return readBack(*file, header, false, [&reached](const Entry& e, bool carried) {
+        reached.see(e, carried);
+        return reached.enough();
+    });
 }
 
 std::vector<Entry> readAll(const std::string& programDir, const std::string& imagePath,
@@ -423,7 +451,12 @@
 
 std::optional<Entry> readEntry(const std::string& programDir, const std::string& imagePath,
                                std::uint64_t id) {
-    const History history = readHistory(programDir, imagePath, false);
+    auto file = openToRead(programDir, imagePath);
+    fmt::Header header;
+    if (!file || fmt::readHeader(*file, header) != fmt::HeaderRead::Ours) return std::nullopt;
+    // The mark of an entry comes after it: once the entry is reached, its state is known.
+    const History history =
+        readBack(*file, header, false, [id](const Entry& e, bool) { return e.id == id; });
     for (const Entry& e : history.entries) {
         if (e.id != id) continue;
         auto whole = readEntryAt(programDir, imagePath, e.offset);
@@ -462,12 +495,17 @@
 
 std::vector<EditState> editStates(const std::vector<Entry>& entries) {
     std::vector<EditState> states;
+    // The places in `states` of the edits undone since the newest edit that ended: no other
+    // edit can be redoable.
+    std::vector<std::size_t> mayRedo;
     std::map<std::uint64_t, std::size_t> byId;
     for (const Entry& e : entries) {
         if (e.kind == Kind::Edit) {
             // A new edit ends what can be redone; one taken back never happened.
-            if (e.state == State::Done)
-                for (EditState& s : states) s.redoable = false;
+            if (e.state == State::Done) {
+                for (const std::size_t i : mayRedo) states[i].redoable = false;
+                mayRedo.clear();
+            }
             byId[e.id] = states.size();
             states.push_back({&e, false, false});
             continue;
@@ -478,6 +516,7 @@
         EditState& s = states[it->second];
         s.undone = e.kind == Kind::Undo;
         s.redoable = s.undone;
+        if (s.redoable) mayRedo.push_back(it->second);
     }
     return states;
 }
